`OnRestore` is hard to follow. In one body it runs the restore, opens the newly built database to read its identification code, words two different questions, and repeats the closing sentence about the unchanged year file in box after box. It also judges whether the code was read by whether the reason text is empty, so a read error without wording would pass for a matching code and the restore would go ahead unasked. Separate the code check from the restore sequence, and always ask when the code could not be read. Message texts, icons, default buttons and the order of boxes must stay as they are.

The heart of the problem is the callback that `OnRestore` assigns to `set.m_confirm`. It receives the path of the complete new database before that database goes in, and it has one decision to make: may this set replace the open year file? Today it opens the database, queries `SYSTAB`, handles three ways of failing, closes the database, picks one of two question texts, shows the box and records the answer. All of that sits in the middle of the restore sequence, so a reader following the restore has to step through database reading and message wording to get to the next step.

The callback also works through shared state. It captures everything by reference, and `newCode` lives outside it, initialised to `oldCode` and overwritten only when a row is read. Its local database is called `restored`, which is also the name of the boolean declared right after the callback. None of this is wrong by itself, but it makes the function harder to change safely.

One part is a real weakness. The comment in the callback promises that a code that cannot be read is never taken for the same one. The code keeps that promise only indirectly: it treats the code as read when `unread` is empty, and `newCode` still equals `oldCode` if nothing was read. When opening fails without a reason, a fallback text is filled in. When the query raises a `JetError`, there is no such fallback, and a trailing "！" is even chopped off the text.

Take a year file whose code is "A01" and a built database whose query raises an error for which `DatabaseErrorReason` gives an empty text. Under the present lines `unread` is "" and `newCode` is still "A01", so the condition `unread.isEmpty() && newCode == oldCode` holds and the callback returns true without asking. `DatabaseErrorReason` probably always returns some wording, so I expect this to be rare or impossible in practice. Still, a decision about replacing a year's data should not depend on that.

With the new lines the same case leaves the optional code in `BuiltCode` without a value. `CodeQuestion` looks at that first and returns the question saying that the code could not be read, so the operator is asked, with 否 as the default button. The brackets in the text would be empty because there is no reason to put in them, but the question itself still makes sense. This is the only difference in behaviour that I intend.

The ordinary cases keep their results. With "A01" in the year file and "B02" in the set, both versions ask the question that names the two codes and says they do not match. With "A01" on both sides, neither version asks anything and the restore goes on. A built database with no row in `SYSTAB` gives the reason "备份件中没有单位信息" and the second question, as it does now.

I split the check into two functions in the unnamed namespace. `ReadBuiltCode` only reads: it returns either a code or the reason why there is none. `CodeQuestion` only words the question, and returns an empty string when the codes agree. The callback then has little left to do: get the question, show it if there is one, and record whether the operator declined. Free functions fit because neither needs anything from the dialog, and the class declaration does not have to change.

I considered keeping the single callback and simply adding a fallback text in the `catch` branch, as the open failure already has. That would close the hole, but the rule would still rest on every failure path remembering to produce a non-empty text. A `std::optional<QString>` states directly whether a code exists. An empty code that was really read also stays distinct from an unread one: if both the year file and the set carry an empty code, they count as equal, as they do today.

The other repetition is in how the restore ends. Five boxes finish with `YearUnchanged()`: giving up on the busy file, a database error, 否 at the code question, a decline reported by `WasDeclined`, and a plain failure. Each one spells out the same call with the same caption and parent. A small local lambda, `tellUnchanged`, takes the leading text and the style and appends the common sentence. It stays inside the member function, so it can use `YearUnchanged()` without any new access.

I deliberately leave `wait.Hide()` out of that lambda. The error path hides the wait box first, then tries to reopen the year file, then shows its message, and that order should not move. The hold refusal also has a branch that shows its own `refused` text without the common sentence, and the end that reports a damaged file must not claim the year is unchanged. Both of those keep their direct `VkMessageBox` calls.

The styles have to be carried over one by one, because they differ. The database error box uses `MB_ICONERROR`, the three ends after the operator gives up or declines use `MB_KIND_NOT_DONE`, and the plain failure uses `MB_KIND_FAILED`. The end after 否 at the code question has no leading text at all, so it passes an empty `QString` and still shows the common sentence alone.

Closing the built database also matters, since the restore goes on to use that file once the callback returns. `ReadBuiltCode` closes it explicitly after the query, whether the query succeeded or raised. When opening fails it returns early, with nothing open to close. The recordset holds its rows in memory when it is opened, so taking the text before the close is safe.

Without a year file object there is no code to compare with, and the present callback returns true at once. The new callback keeps this by using an empty question in that case, so the built database is not opened at all. `codeDeclined` is now assigned on every run of the callback, and it is true only when a question was shown and the answer was not `IDYES`, which matches its present meaning.

Tests should pin down the existing outcomes through the dialog: the same code restores with no question, a different code asks and 否 leaves the year file as it was with the sentence from `YearUnchanged()` alone, and a set whose `SYSTAB` is empty asks with its reason in the text. The style of each closing box is worth checking too, because that is the easiest thing to mix up here. An error with no wording is hard to provoke from a test, so the optional value carries that guarantee by its structure.

@@ -71,6 +71,51 @@
     } catch (const JetError&) {
         // A log that cannot take the entry does not undo the backup or the restore.
     }
+}
+
+// The account set's code in the database built from a set; without one, why it could not be read.
+struct BuiltCode {
+    std::optional<QString> code;
+    QString why;
+};
+
+BuiltCode ReadBuiltCode(const QString& built)
+{
+    BuiltCode read;
+    JetDb database;
+    if (!TryOpen(database, built, &read.why)) {
+        if (read.why.isEmpty())
+            read.why = QStringLiteral("备份件无法打开");
+        return read;
+    }
+    try {
+        if (JetRecordset row = database.OpenRecordset(QStringLiteral("Select rtrim(AN) From SYSTAB")); !row.isEOF())
+            read.code = row.getText(0);
+        else
+            read.why = QStringLiteral("备份件中没有单位信息");
+    } catch (const JetError& error) {
+        read.why = DatabaseErrorReason(error);
+        if (read.why.endsWith(u'！'))
+            read.why.chop(1);
+    }
+    database.Close();
+    return read;
+}
+
+// What the operator is asked before the set replaces the year; "" when both have the same code.
+// A code that cannot be read is never taken for the same one: the set may be another account
+// set's, and the operator is asked, told why it could not be read.
+QString CodeQuestion(const QString& oldCode, const BuiltCode& read)
+{
+    if (!read.code)
+        return QStringLiteral("当前数据文件的标识码为：“%1”，\n备份件的标识码无法读出（%2），\n不能确定两者是否一致！\n"
+                              "用备份件替换当前数据文件吗？")
+            .arg(oldCode, read.why);
+    if (*read.code == oldCode)
+        return QString();
+    return QStringLiteral("当前数据文件的标识码为：“%1”，\n备份件的标识码为：“%2”，\n两者不一致！\n"
+                          "用备份件替换当前数据文件吗？")
+        .arg(oldCode, *read.code);
 }
 
 } // namespace
@@ -501,6 +546,10 @@
 
     CVkWaitBox wait;
     const QString yearPath = db->GetName();
+    // The ends that leave the year as it was share their last word.
+    const auto tellUnchanged = [this](const QString& lead, unsigned style) {
+        VkMessageBox(lead + YearUnchanged(), style, QString(), this);
+    };
     // The file is this process's alone for the whole restore: no operator of the program writes
     // into it meanwhile. A file others have open is refused before anything is done or left
     // behind.
@@ -512,7 +561,7 @@
         if (!refused.isEmpty())
             VkMessageBox(refused, MB_KIND_UNUSABLE_FILE, QString(), this);
         else
-            VkMessageBox(QStringLiteral("数据没有恢复。\n") + YearUnchanged(), MB_KIND_NOT_DONE, QString(), this);
+            tellUnchanged(QStringLiteral("数据没有恢复。\n"), MB_KIND_NOT_DONE);
         return;
     }
     const QString oldCode = yearFile ? yearFile->GetAccountSetNo() : QString();
@@ -521,9 +570,8 @@
         wait.Hide();
         if (!db->IsOpen())
             TryOpen(*db, yearPath);
-        VkMessageBox(QStringLiteral("数据恢复失败！\n") + FileFailureLines(yearPath, DatabaseErrorReason(error)) + u'\n'
-                         + YearUnchanged(),
-                     MB_ICONERROR, QString(), this);
+        tellUnchanged(QStringLiteral("数据恢复失败！\n") + FileFailureLines(yearPath, DatabaseErrorReason(error)) + u'\n',
+                      MB_ICONERROR);
     };
     std::optional<CVkMDBBak> reading;
     try {
@@ -537,45 +585,12 @@
     // The set is loaded whole beside the year and asked about before anything of the year
     // changes: a 否 leaves the file as it was, and every other program's commit with it.
     bool codeDeclined = false;
-    QString newCode = oldCode;
     set.m_confirm = [&](const QString& built) {
-        if (!yearFile)
-            return true;
-        // A code that cannot be read is never taken for the same one: the set may be another
-        // account set's, and the operator is asked, told why it could not be read.
-        QString unread;
-        JetDb restored;
-        if (!TryOpen(restored, built, &unread)) {
-            if (unread.isEmpty())
-                unread = QStringLiteral("备份件无法打开");
-        } else {
-            try {
-                if (JetRecordset row = restored.OpenRecordset(QStringLiteral("Select rtrim(AN) From SYSTAB")); !row.isEOF())
-                    newCode = row.getText(0);
-                else
-                    unread = QStringLiteral("备份件中没有单位信息");
-            } catch (const JetError& error) {
-                unread = DatabaseErrorReason(error);
-                if (unread.endsWith(u'！'))
-                    unread.chop(1);
-            }
-        }
-        if (restored.IsOpen())
-            restored.Close();
-        if (unread.isEmpty() && newCode == oldCode)
-            return true;
-        const QString question =
-            unread.isEmpty()
-                ? QStringLiteral("当前数据文件的标识码为：“%1”，\n备份件的标识码为：“%2”，\n两者不一致！\n"
-                                 "用备份件替换当前数据文件吗？")
-                      .arg(oldCode, newCode)
-                : QStringLiteral("当前数据文件的标识码为：“%1”，\n备份件的标识码无法读出（%2），\n不能确定两者是否一致！\n"
-                                 "用备份件替换当前数据文件吗？")
-                      .arg(oldCode, unread);
-        const bool replace =
-            VkMessageBox(question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, QString(), this) == IDYES;
-        codeDeclined = !replace;
-        return replace;
+        // Without an open year file there is no code to compare with.
+        const QString question = yearFile ? CodeQuestion(oldCode, ReadBuiltCode(built)) : QString();
+        codeDeclined = !question.isEmpty()
+                       && VkMessageBox(question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, QString(), this) != IDYES;
+        return !codeDeclined;
     };
     bool restored = false;
     try {
@@ -603,7 +618,7 @@
     }
     wait.Hide();
     if (codeDeclined) {
-        VkMessageBox(YearUnchanged(), MB_KIND_NOT_DONE, QString(), this);
+        tellUnchanged(QString(), MB_KIND_NOT_DONE);
         return;
     }
     WriteLog(23, QStringLiteral("数据恢复失败。"));
@@ -617,9 +632,9 @@
     if (yearFile)
         yearFile->GetAccountSetNo(true);
     if (set.WasDeclined())
-        VkMessageBox(QStringLiteral("数据没有恢复。\n") + YearUnchanged(), MB_KIND_NOT_DONE, QString(), this);
+        tellUnchanged(QStringLiteral("数据没有恢复。\n"), MB_KIND_NOT_DONE);
     else
-        VkMessageBox(QStringLiteral("数据恢复失败！\n") + YearUnchanged(), MB_KIND_FAILED, QString(), this);
+        tellUnchanged(QStringLiteral("数据恢复失败！\n"), MB_KIND_FAILED);
 }
 
 QString CVkBackupDlg::YearUnchanged()
